While a post waits for an answer on this screen, it can block other workstations. If a new record's key was taken by a record that is locked elsewhere, OnRLockFailedOnPost and the "Lock failed [Post]" message run with the append lock held, so nobody else can add a record. A failed append, record read, record write or memo write during a post is also reported before its locks are released. Release the locks taken for the post first in these cases, as deletion does. A retry may then ask for the append lock again. Message texts and outcomes stay the same.

The locks in this code are meant to be held for the length of a disk operation, not for the length of a user's thought. The conflict question already follows that rule: the comment in replaceWithLock says that nobody waits for the record while the user answers, and the lock is released before replaceTheirs runs. Two other situations in a post break the rule, and both can put a message box on the screen while a lock is held.

The first one is in appendWithLock. When appendRecord returns kKeyTaken and the new record is to be laid onto the holder, the code calls takeLock for the holder's record while appendLock is still alive. takeLock runs its event after a failed attempt, and shows "Lock failed [Post]" when the event does not ask for a retry. If the event opens a dialog, every other workstation that wants to add a record is refused the append lock until someone answers it.

The second one is failure reporting. mergeOnto calls check on the results of readRecord, writeMemo and writeRecord with the record lock held, and appendWithLock calls check(appended) with the append lock held. check goes to the fatal handler, which shows a box captioned "Program halted." before the program exits. Until that box is dismissed the lock stays. deleteWithLock already does this correctly, because it unlocks the record and only then calls check(status), so posting is simply inconsistent with deletion.

For the lock event, moving one release call is not enough. If I release the append lock and then let takeLock loop on the holder's record, I end up holding the record lock without the append lock, and the finding that this record holds the key may be out of date. The comment in the loop says that finished appends are in the index while the append lock is held, so the finding is only good for that long. The right response to a retry is therefore to start the round again: take the append lock, try the append, and look up the holder afresh.

That needs the question to be separate from the attempt. I move the event call and the "Lock failed" message into a small function, wantsRetry, and let takeLock be a loop around it. appendWithLock can then make one attempt at the holder's lock, release the append lock if it fails, call wantsRetry, and either return Refused or continue. The event gets the same arguments and the message keeps its text, because both callers go through the same function.

Take a new record whose key is held by record 7, which another workstation has locked. Today the append is refused with kKeyTaken, lockRecord(7) fails, and OnRLockFailedOnPost runs while the append lock is held. With the new code the same event runs after appendLock.release(), so a second workstation can add its own record meanwhile. If the handler leaves retry false, both versions show "Lock failed [Post]" and return Refused. If it sets retry and record 7 is free by then, the next round finds record 7 again and lays the new record onto it.

Going round again has a visible consequence: the append lock has to be taken a second time, and somebody else may have it. In that case OnALockFailedOnInsert is asked, just as on the first round. I accept that, because it is an honest description of the situation. Each retry also costs another writeMemos and another refused append. The memo pointers from the first round are still in the record buffer, and writeMemo reuses the old blocks when the text fits, so repeated rounds do not keep enlarging the memo file.

A new round also copes with a holder that changed during the wait. If record 7 was deleted while the dialog was open, the append itself can now succeed. The present code gets to the same result through Merge::Deleted and its continue, so the outcome agrees.

For failures, the difficulty is that mergeOnto does not own the lock; its callers do. Its result type has only Written, Deleted and Ask, and it is declared in the header, so I do not want to add a fourth value there. Calling an unlock from inside mergeOnto would also be wrong, since that function cannot know whether the record lock was held before the post began. An exception local to this file fits better: throwIfFailed throws WriteFailed with the Status, the scoped locks release themselves during unwinding, and writeCurrent catches it and calls check with the same Status.

By the time a catch block runs, the locals of the functions that were left are destroyed, so the order is guaranteed by the language and not by careful placement of release calls. Suppose appendRecord fails with code 1004, which is kDiskFull. Today check(appended) reports it under the append lock. Afterwards the append lock is released first, and then the fatal handler receives the same code and message. A handler that returns still leads to FatalError, as it does now. The throw after check in the catch block only makes sure that writeCurrent cannot go on with an unset outcome.

Releasing early is safe for the data. A failed appendRecord cuts the file back to its former records, and a failed writeRecord puts the old bytes back, so another workstation that takes the lock at once finds a sound table. I leave the readMemo call for conflicting texts alone. It is the data set's own override and probably reports its failure itself, so replacing it with the file's function could change what text gets compared.

The lock helper needs a new shape as well. HeldLock is created after the lock was obtained and is told through a flag whether it was held before, which makes each caller query holdsRecordLock, pass a lambda that locks and another that unlocks. I replace it with RecordLock and AppendLock, which make the attempt themselves. RecordLock checks holdsRecordLock in take() and remembers whether this write obtained the lock, so a lock the caller had before the post is still held after it.

AppendLock has no such check, because the present code passes false for the append lock and so always releases it. I keep that behaviour. deleteWithLock can use RecordLock too, which removes its own bookkeeping of held; it still releases before check, and it still returns false when the lock is refused.

Tests should look at the locks from a second open table. One test inserts a key whose holder is locked by the second table and, inside OnRLockFailedOnPost, checks that the second table can take and release the append lock; the handler then frees the record and sets retry, and the post must lay the record onto the holder. Another leaves retry false and expects one "Lock failed [Post]" with the change still pending. A third makes an append fail and checks from the fatal handler that the append lock is free. The last takes the record lock beforehand and checks that it survives a successful post.

@@ -1,5 +1,7 @@
 // The writes of the table component under their locks: the post of an edit or a new record,
-// laid onto what other workstations stored meanwhile, and the deletion.
+// laid onto what other workstations stored meanwhile, and the deletion. A lock taken here is
+// given back before an event asks the user something or a failed read or write is reported, so
+// that nobody elsewhere waits for an answer on this screen.
 #include <algorithm>
 #include <cstring>
 
@@ -13,22 +15,75 @@
 
 namespace {
 
-// Releases a lock taken for one write unless it was held before; release() gives it back early.
-class HeldLock {
+// A failed read or write of a record, or a failed write of a memo, met while a lock is held for
+// a post. It is thrown instead of being reported on the spot: the locks below are given back on
+// the way up to writeCurrent, which reports it.
+struct WriteFailed {
+    Status status;
+};
+
+void throwIfFailed(const Status& status) {
+    if (!status.ok()) throw WriteFailed{status};
+}
+
+// The lock of one record for one write. Given back by release() or at the end of the scope,
+// unless it was held before take(): then it stays with whoever took it.
+class RecordLock {
   public:
-    HeldLock(std::function<void()> unlock, bool heldBefore)
-        : unlock_(heldBefore ? nullptr : std::move(unlock)) {}
-    ~HeldLock() { release(); }
-    HeldLock(const HeldLock&) = delete;
-    HeldLock& operator=(const HeldLock&) = delete;
+    RecordLock(DbfFile& file, uint32_t recno) : file_(file), recno_(recno) {}
+    ~RecordLock() { release(); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    // One attempt; true when the lock is held.
+    bool take() {
+        if (file_.holdsRecordLock(recno_)) return true;
+        taken_ = file_.lockRecord(recno_);
+        return taken_;
+    }
     void release() {
-        if (unlock_) unlock_();
-        unlock_ = nullptr;
+        if (taken_) file_.unlockRecord(recno_);
+        taken_ = false;
     }
 
   private:
-    std::function<void()> unlock_;
+    DbfFile& file_;
+    uint32_t recno_;
+    bool taken_ = false;
 };
+
+// The append lock for one write. Given back by release() or at the end of the scope.
+class AppendLock {
+  public:
+    explicit AppendLock(DbfFile& file) : file_(file) {}
+    ~AppendLock() { release(); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    // One attempt; true when the lock is held.
+    bool take() {
+        taken_ = file_.lockAppend();
+        return taken_;
+    }
+    void release() {
+        if (taken_) file_.unlockAppend();
+        taken_ = false;
+    }
+
+  private:
+    DbfFile& file_;
+    bool taken_ = false;
+};
+
+// After a refused lock: whether the event asks for another attempt. When it does not, the
+// refusal is shown. Both may wait for the user, so no lock of the write may be held here.
+bool wantsRetry(TDbfFileDataSet& table, const TDbfFileDataSet::LockFailedEvent& event,
+                const char* operation) {
+    bool retry = false;
+    if (event) event(table, retry);
+    if (!retry) showMessage(std::string("Lock failed [") + operation + "]");
+    return retry;
+}
 
 std::string fieldBytes(const FieldDescriptor& field, const uint8_t* record) {
     return std::string(reinterpret_cast<const char*>(record) + field.offset, field.width);
@@ -38,15 +93,10 @@
 
 bool TDbfFileDataSet::takeLock(const std::function<bool()>& lock, const LockFailedEvent& event,
                                const char* operation) {
-    for (;;) {
-        if (lock()) return true;
-        bool retry = false;
-        if (event) event(*this, retry);
-        if (!retry) {
-            showMessage(std::string("Lock failed [") + operation + "]");
-            return false;
-        }
-    }
+    while (!lock()) {
+        if (!wantsRetry(*this, event, operation)) return false;
+    }
+    return true;
 }
 
 void TDbfFileDataSet::writeMemos(bool inserting) {
@@ -54,7 +104,7 @@
     for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
         if (!isMemoType(fields[i].type)) continue;
         if (memoChanged(i)) {
-            check(file_->writeMemo(buffer(), i, *pendingMemo(i)));
+            throwIfFailed(file_->writeMemo(buffer(), i, *pendingMemo(i)));
         } else if (inserting) {
             setMemoBlock(fields[i], buffer(), 0);
         }
@@ -71,7 +121,7 @@
     const auto& fields = descriptors();
     const size_t length = recordLength();
     stored_.resize(length);
-    check(file_->readRecord(recno, stored_.data()));
+    throwIfFailed(file_->readRecord(recno, stored_.data()));
     if (isDeleted(stored_.data()) && !isDeleted(asRead)) return Merge::Deleted;
 
     // Mostly nobody else wrote the record meanwhile: then every changed field is taken as it is.
@@ -130,9 +180,12 @@
     }
     for (int field : memosChanged_) {
         // Into the blocks of the memo stored now, when the text fits there.
-        if (taken(field)) check(file_->writeMemo(merged_.data(), field, *pendingMemo(field)));
-    }
-    if (merged_ != stored_) check(file_->writeRecord(recno, merged_.data(), stored_.data()));
+        if (!taken(field)) continue;
+        throwIfFailed(file_->writeMemo(merged_.data(), field, *pendingMemo(field)));
+    }
+    if (merged_ != stored_) {
+        throwIfFailed(file_->writeRecord(recno, merged_.data(), stored_.data()));
+    }
     loadCurrent(recno, merged_.data());
     return Merge::Written;
 }
@@ -142,12 +195,10 @@
     const uint32_t recno = RecNo();
     std::optional<Question> question;
     for (;;) {
-        const bool held = file_->holdsRecordLock(recno);
-        if (!held && !takeLock([this, recno] { return file_->lockRecord(recno); },
-                               OnRLockFailedOnPost, "Post")) {
+        RecordLock lock(*file_, recno);
+        if (!takeLock([&lock] { return lock.take(); }, OnRLockFailedOnPost, "Post")) {
             return WriteOutcome::Refused;
         }
-        HeldLock lock([this, recno] { file_->unlockRecord(recno); }, held);
         switch (mergeOnto(recno, recordAsRead(), &question)) {
             case Merge::Written:
                 return WriteOutcome::Written;
@@ -170,10 +221,11 @@
     std::optional<Question> question;
     bool layOnto = !OnKeyTakenElsewhere;
     for (;;) {
-        if (!takeLock([this] { return file_->lockAppend(); }, OnALockFailedOnInsert, "Insert")) {
+        AppendLock appendLock(*file_);
+        if (!takeLock([&appendLock] { return appendLock.take(); }, OnALockFailedOnInsert,
+                      "Insert")) {
             return WriteOutcome::Refused;
         }
-        HeldLock appendLock([this] { file_->unlockAppend(); }, false);
         // Every append finished elsewhere is in the index while this lock is held; the index
         // refuses the record when a live record holds its key in a unique tag. (Memo text
         // written for a refused record stays in the memo file, unreferenced.)
@@ -181,7 +233,7 @@
         uint32_t recno = 0;
         const Status appended = file_->appendRecord(buffer(), &recno);
         if (appended.code() != kKeyTaken) {
-            check(appended);
+            throwIfFailed(appended);
             setRecNo(recno);
             return WriteOutcome::Written;
         }
@@ -197,12 +249,15 @@
             layOnto = true;
             continue;
         }
-        const bool held = file_->holdsRecordLock(holder);
-        if (!held && !takeLock([this, holder] { return file_->lockRecord(holder); },
-                               OnRLockFailedOnPost, "Post")) {
-            return WriteOutcome::Refused;
-        }
-        HeldLock recordLock([this, holder] { file_->unlockRecord(holder); }, held);
+        RecordLock recordLock(*file_, holder);
+        if (!recordLock.take()) {
+            // Others may append while the user is asked. What the index told holds only under
+            // the append lock, so a retry starts afresh: the key may be free by then, or held
+            // by another record.
+            appendLock.release();
+            if (!wantsRetry(*this, OnRLockFailedOnPost, "Post")) return WriteOutcome::Refused;
+            continue;
+        }
         // The new record's fields are those changed since a blank record.
         switch (mergeOnto(holder, blank.data(), &question)) {
             case Merge::Written:
@@ -220,7 +275,15 @@
 
 TDbfFileDataSet::WriteOutcome TDbfFileDataSet::writeCurrent(bool inserting) {
     deletedElsewhere_ = false;
-    const WriteOutcome outcome = inserting ? appendWithLock() : replaceWithLock();
+    WriteOutcome outcome = WriteOutcome::Refused;
+    try {
+        outcome = inserting ? appendWithLock() : replaceWithLock();
+    } catch (const WriteFailed& failed) {
+        // The locks taken for the write are given back by now; the report may stay on the
+        // screen for as long as it likes.
+        check(failed.status);
+        throw;  // not reached: check does not return from a failure
+    }
     if (outcome != WriteOutcome::Refused) currentRecordWritten();
     return outcome;
 }
@@ -237,13 +300,12 @@
 
 bool TDbfFileDataSet::deleteWithLock(uint32_t recno) {
     if (!Active() || !file_) notOpen("s_DeleteWithLock");
-    const bool held = file_->holdsRecordLock(recno);
-    if (!held && !takeLock([this, recno] { return file_->lockRecord(recno); },
-                           OnRLockFailedOnDelete, "Delete")) {
+    RecordLock lock(*file_, recno);
+    if (!takeLock([&lock] { return lock.take(); }, OnRLockFailedOnDelete, "Delete")) {
         return false;
     }
-    Status status = file_->setDeleted(recno, true);
-    if (!held) file_->unlockRecord(recno);
+    const Status status = file_->setDeleted(recno, true);
+    lock.release();  // before a failure is reported
     check(status);
     return true;
 }
